The publish command hands over levels, objects, sounds and exit extras as already parsed JSON, and those readers are meant to follow the same rules as the readers of JSON text. The tests cover the text side thoroughly and the parsed side only with a handful of inputs; exit extras from a parsed value are not covered at all. Extend the tests so that both routes are held to the same records and both refuse the same faulty input. Also pin down the difference for repeated keys, which the text route refuses and the parsed route cannot notice.

The record tests check one of two routes well. A level, object list or sound list can come from JSON text through `read_level_text`, `read_objects_text` and `read_sounds_text`, or from an nlohmann value through `level_from_json`, `object_from_json` and `sound_from_json`. The header says that the second group serves the arguments of the publish command and reads by the same rules as the first. That promise is what the tests ought to hold, and at present they hold it only in a few spots.

The imbalance is easy to see in the level tests. The defaults of an id-and-name level, the table of faulty levels and the level with unknown keys all go through `read_level_text` alone. If the parsed route took a different default for `levelType`, or let a 256 into a frame, none of these checks would notice. The wrong level would then reach a published artifact through the very command that uses the parsed route.

Exit extras are in a weaker position still. The header declares `exit_ext_from_json` next to the other three, but the checks on parsed values that I am extending deal with objects and sounds. A null, an empty object and a positional list each mean something different for exit extras, so that function deserves explicit values of its own.

The simplest idea is to copy each text check and change the function name. I decide against it, because the two copies would drift apart: somebody adds a case to one table and forgets the other. I prefer one helper that takes a text and both readers, compares the two results and returns the record. Existing checks on that record then stay exactly as they are, and the comparison comes with them. I call it `read_both_ways`, and it works for any record type that has equality.

Levels need a small adapter. `level_from_json` takes an argument object and a key and returns an optional list, whereas `read_level_text` returns a single level. `parsed_level` therefore wraps one parsed value in a list under `levels` and returns its first element. It calls `value()` on the optional, so an unexpected empty result throws instead of being dereferenced unchecked, and the test fails clearly.

Take `[{"slot":255,"soundGain":2,"score":-50},[4,null,0,null,0.5]]` as an example. Today the text goes only through `read_objects_text`, and the checks below it find slot 255 in the first object. With the helper the same text is also parsed and given to `object_from_json`, and the two lists must be equal. An integer gain of 2 and a positional object that stops after its gain are thereby covered on the parsed route too, with no further expected values to write.

Faulty input needs a different shape, since there is no record to compare. For the text reader I check the message fragment, as the existing tables do. For the parsed reader I only require an `Error` with a message. `ReadError` has a form without a position for already parsed values, and the existing check for a seventh object member uses `EXPECT_THROW` without any wording. The messages may well differ between the routes, and nothing I know of promises that they match, so I do not pin them.

The use of `error_of` also matters here. It catches only `Error`, so an nlohmann exception that escapes from a conversion makes the test fail instead of counting as a refusal. That is the behaviour I want: a reader that happens to throw the library's own type error is not following the record's rules, even though it throws something.

One group of faults cannot behave alike on both routes. In the level table, a sound with `"gain":1,"gain":2` must give "duplicate field `gain`" from text. By the time `parsed_level` receives the value, `json::parse` has already merged the two keys and kept the last one. The parsed route therefore reads the level without an error, and there is no way for it to object.

I see two ways to treat that. I could leave the duplicate cases out of the parsed comparison, or I could state the difference. Leaving them out would hide it from the next reader, so the table loop expects the parsed route to succeed exactly for cases whose expected message starts with "duplicate field", and to fail for the rest. A separate test then checks the value: the gain is 2, and a clip given as "a" and then "b" is "b".

For sounds and exit extras I write expected values in full instead of relying on agreement alone, because two readers that share one mistake would still agree. The sounds are one object with a gain of 0.1, which must become the same float on both routes, and one complete positional list. For exit extras the expectation is the written JSON. Null stays "null", `{}` and `[]` give four null members, and an empty `reset` gives lives true with lights and score false.

The refused inputs for objects, sounds and exit extras go into one new test with three small lists. They cover a missing required key, numbers just outside their type, a value of the wrong type and an element too many. The limits follow from the member types: 256 is one above an 8-bit slot, 2147483648 is one above a 32-bit signed score, and 4294967296 is one above a 32-bit unsigned `offsetMs`. The wrong types include a slot of 3.0, which is a JSON number but not an integer, so it has to remain a type error after parsing as well.

No present check loses anything. The level table keeps its text comparison and its messages, the positional `["a","b"]` still has to equal the level read from the object form, and the seventh-member check remains. The new expectations rest on the header's statement that the parsed readers follow the same rules. If one of them fails, the likely culprit is a reader that breaks this statement, and the reader should then be mended, not the test.

The change stays within the tests and needs no new include, since nlohmann's full header is already in use there. `starts_with` on a string needs C++20, which the defaulted comparison operators of the records already require. Every new check in a loop prints the input text when it fails, so a broken case there can be identified without a debugger.

@@ -56,6 +56,32 @@
     std::string m_ = error_of([&] { (void)(expr); });      \
     EXPECT_NE(m_.find(part), std::string::npos) << m_;     \
   } while (0)
+
+// One level by way of level_from_json, which only takes lists inside an argument object.
+ArtifactLevel parsed_level(const json& value) {
+  json args;
+  args["levels"].push_back(value);
+  // value() throws when no list comes back, so the test fails instead of reading an empty optional.
+  return level_from_json(args, "levels").value().at(0);
+}
+
+// Reads `text` directly and again after parsing it, expects equal records and returns the one read
+// from text. A text that must be refused belongs in expect_refused.
+template <class ReadText, class ReadParsed>
+auto read_both_ways(const std::string& text, ReadText read_text, ReadParsed read_parsed) {
+  auto record = read_text(text);
+  EXPECT_EQ(read_parsed(json::parse(text)), record) << text;
+  return record;
+}
+
+// Expects both readers to refuse `text`. Only the text reader's message is compared with `part`;
+// of the parsed one it is enough that an Error comes out, since its wording may differ.
+template <class ReadText, class ReadParsed>
+void expect_refused(const std::string& text, const std::string& part, ReadText read_text, ReadParsed read_parsed) {
+  std::string m = error_of([&] { read_text(text); });
+  EXPECT_NE(m.find(part), std::string::npos) << text << "\n→ " << m;
+  EXPECT_NE(error_of([&] { read_parsed(json::parse(text)); }), "") << text;
+}
 
 // The grid is 2 × 1, so colour frames hold 2 × 1 × 3 = 6 bytes and index frames 2. Changing the
 // width or height means resizing the frames of the document, the level and the clip, or reading
@@ -366,7 +392,8 @@
             R"("slot":null,"frames":[],"objectIndexFrames":[],"partIndexFrames":[],"objects":[],"sounds":[]})");
   // Only the first two positions are required; the other fifteen take the same defaults as missing
   // keys in the object form.
-  EXPECT_EQ(read_level_text(R"(["a","b"])"), l);
+  EXPECT_EQ(read_both_ways(R"(["a","b"])", read_level_text, parsed_level), l);
+  EXPECT_EQ(parsed_level(json::parse(R"({"id":"a","name":"b"})")), l);
 }
 
 TEST(LevelRecords, ReadErrors) {
@@ -403,6 +430,10 @@
       {R"({"id":"a","name":"b","nextExt":"x"})", "expected struct ExitExt"},
   };
   for (const auto& c : cases) {
+    // Parsing keeps only the last of two equal keys, so a parsed level reads exactly where the text
+    // fails for a duplicate, and must be refused in every other case.
+    bool repeated_key = c.error.starts_with("duplicate field");
+    EXPECT_EQ(error_of([&] { parsed_level(json::parse(c.text)); }).empty(), repeated_key) << c.text;
     std::string m = error_of([&] { read_level_text(c.text); });
     EXPECT_NE(m.find(c.error), std::string::npos) << c.text << "\n→ " << m;
   }
@@ -412,10 +443,11 @@
   // "Slot" and "sound_gain" are unknown here because keys are case-sensitive and exact, so both
   // are skipped, the first with its nested value. The three-byte frame is accepted, since a level
   // read alone has no grid to be measured against.
-  ArtifactLevel l = read_level_text(
+  ArtifactLevel l = read_both_ways(
       R"({"id":"a","name":"b","Slot":{"x":[1]},"sound_gain":2,"gameParams":"{\"maxLives\":3}",)"
       R"("frames":[[255,0,0]],"objects":[{"slot":3}],)"
-      R"("sounds":[{"startFrame":1,"endFrame":2,"resourceId":"r"}]})");
+      R"("sounds":[{"startFrame":1,"endFrame":2,"resourceId":"r"}]})",
+      read_level_text, parsed_level);
   EXPECT_FALSE(l.slot);
   EXPECT_EQ(l.game_params, R"({"maxLives":3})");
   EXPECT_EQ(l.frames, (std::vector<ByteList>{{255, 0, 0}}));
@@ -424,7 +456,8 @@
 
   // The second object is positional and stops after the gain, leaving the part count at its
   // default of 1.
-  auto objects = read_objects_text(R"([{"slot":255,"soundGain":2,"score":-50},[4,null,0,null,0.5]])");
+  auto objects = read_both_ways(R"([{"slot":255,"soundGain":2,"score":-50},[4,null,0,null,0.5]])",
+                                read_objects_text, object_from_json);
   EXPECT_EQ(objects[0].slot, 255);
   // A gain may be given as the integer 2 and is written as 2.0; the slot, an integer field,
   // refuses 3.0 below.
@@ -518,5 +551,74 @@
   EXPECT_THROW(object_from_json(json::parse(R"([[1,null,0,null,1.0,1,9]])")), Error);
 }
 
+TEST(ParsedValues, SoundsAndExitExtrasReadAsFromText) {
+  auto sounds = read_both_ways(
+      R"([{"startFrame":1,"endFrame":2,"resourceId":"r","gain":0.1},[3,4,"s",250,0.5]])",
+      read_sounds_text, sound_from_json);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0], (ArtifactSound{1, 2, "r", 0, 0.1f}));
+  EXPECT_EQ(sounds[1], (ArtifactSound{3, 4, "s", 250, 0.5f}));
+
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // Null gives no extras, while an empty object or array gives extras with nothing set.
+  std::vector<Case> cases = {
+      {"null", "null"},
+      {"{}", R"({"reset":null,"clip":null,"sfx":null,"screenEvent":null})"},
+      {"[]", R"({"reset":null,"clip":null,"sfx":null,"screenEvent":null})"},
+      {R"({"reset":{},"sfx":"","screen_event":{"key":"x"},"screenEvent":null})",
+       R"({"reset":{"lights":false,"score":false,"lives":true},"clip":null,"sfx":"","screenEvent":null})"},
+      {R"([[true,true],"big",null,["k","t"]])",
+       R"({"reset":{"lights":true,"score":true,"lives":true},"clip":"big","sfx":null,)"
+       R"("screenEvent":{"key":"k","text":"t"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exit_ext_json(read_both_ways(c.text, read_exit_ext_text, exit_ext_from_json)), c.written) << c.text;
+  }
+}
+
+TEST(ParsedValues, RepeatedKeysKeepTheirLastValue) {
+  // The text readers refuse both repetitions; here they are gone before the record is read.
+  ArtifactLevel l = parsed_level(json::parse(
+      R"({"id":"a","name":"b","nextExt":{"clip":"a","clip":"b"},)"
+      R"("sounds":[{"startFrame":1,"endFrame":2,"resourceId":"r","gain":1,"gain":2}]})"));
+  ASSERT_TRUE(l.next_ext);
+  EXPECT_EQ(l.next_ext->clip, "b");
+  EXPECT_EQ(l.sounds.at(0).gain, 2.0f);
+}
+
+TEST(ParsedValues, FaultsAreRefusedAsInText) {
+  struct Case {
+    std::string text;
+    std::string error;  // of the text reader
+  };
+  // The large numbers lie one above the limits of the 8-bit slot, the signed 32-bit score and the
+  // unsigned 32-bit offset.
+  std::vector<Case> objects = {
+      {R"([{"score":1}])", "missing field `slot`"},
+      {R"([{"slot":256}])", "invalid value"},
+      {R"([{"slot":-1}])", "invalid value"},
+      {R"([{"slot":3.0}])", "invalid type"},
+      {R"([{"slot":1,"score":2147483648}])", "invalid value"},
+  };
+  for (const auto& c : objects) expect_refused(c.text, c.error, read_objects_text, object_from_json);
+  std::vector<Case> sounds = {
+      {R"([{"startFrame":1,"resourceId":"r"}])", "missing field `endFrame`"},
+      {R"([{"startFrame":1,"endFrame":2,"resourceId":7}])", "invalid type"},
+      {R"([{"startFrame":1,"endFrame":2,"resourceId":"r","offsetMs":4294967296}])", "invalid value"},
+      {R"([[3,4,"s",250,0.5,1]])", "trailing characters"},
+  };
+  for (const auto& c : sounds) expect_refused(c.text, c.error, read_sounds_text, sound_from_json);
+  std::vector<Case> extras = {
+      {R"({"reset":{"lights":1}})", "invalid type"},
+      {R"({"reset":[true,true,true,true]})", "trailing characters"},
+      {R"({"screenEvent":{"text":"x"}})", "missing field `key`"},
+      {R"("x")", "expected struct ExitExt"},
+  };
+  for (const auto& c : extras) expect_refused(c.text, c.error, read_exit_ext_text, exit_ext_from_json);
+}
+
 }  // namespace
 }  // namespace tavik::artifact
